The plugin command tests mostly check exit statuses and messages. The test that runs restart, disable and enable against a live server would pass even if the plugin's process never changed, and no test starts a server on plugins saved beforehand. I want the tests to check what the commands leave behind. After those three words, the table should show the expected process. After adding, saving settings and removing, config.json should hold the expected entries. A plugin saved on a stopped server should start with it, and a disabled one should wait until it is enabled.

The weakest spot is the loop over "restart", "disable" and "enable". For each word it runs the command on the runner, expects status 0 and compares the output with "Plugin runner: " plus the word plus " done.". That sentence is only what the command says about itself. A command that prints it without touching the process passes all three rounds, although the comment above the loop says that each word must work on the state the one before it left.

The table already offers a way to observe the effect. `pluginCells` returns the cells of one row, and its comment fixes the column order as name, state, process, restarts, command. The process cell is therefore the third one, and "-" stands there for a plugin without a process. I can read that cell after each word and compare it with the value from before. The plugin list is also what a user would consult, so the test stays at the level of the command line.

Each word gets its own expectation. After "restart" the row must say "running" with a process other than the earlier one, because the same process number would mean that nothing was restarted. After "disable" the cell must be "-". After "enable" a running process must be back. Suppose the runner has process 4120 and "restart" prints its message but does nothing. Today that round passes. With the new condition, the cell stays at 4120, equals the remembered value, and the round fails once the limit is reached.

These states need not be in place the moment the command returns, so a single look at the table could fail for no good reason. I use `testing::PollUntil`, which repeats a condition every 20 ms until it holds or the limit passes. A small template, `awaitPid`, wraps it: it lists the plugins, takes the row, applies a condition and returns the process cell. With a limit of 30 seconds a slow machine has room, while a working program gets through quickly.

`awaitPid` checks that the row has five cells before it applies the condition, since `pluginCells` returns an empty vector for a plugin that is not listed and indexing into that would be undefined behaviour. When the condition never holds, it records a failure showing the last cells seen and returns an empty string. The failing test then reports what the table contained instead of crashing. I considered parsing the number and probing the process with a signal, but that ties the test to process numbers and permissions and adds little over the table.

I deliberately leave the state text of a disabled plugin open. Nothing in these lines fixes that word, and guessing it would make the test depend on wording I have not established. The "-" in the process cell carries the meaning that matters here. For the same reason I do not assert a restart count after the words, since whether a manual restart counts is a separate question.

The second gap concerns the file itself. `storedPlugin` parses config.json and returns the first entry with an exact name, which answers questions about one entry but not about the whole set. After "bot" is deleted, the test checks that looking up "bot" gives an empty object. A removal that also dropped "py" would satisfy that check at this point. I want to state which entries are left, as well as which one is gone.

I therefore split the reading of the file from the search for a name. `storedPlugins` returns the array, `storedPlugin` searches it as before, and `storedNames` joins the names with commas in file order. Returning a string keeps the expectations short: with "bot" and "py" stored, the result is "bot,py", and after the removal it must be "py". A set would hide duplicates, whereas "bot,py,py" differs from "bot,py" at once. The error handling stays as it is: a config.json that cannot be parsed still gives an empty object for any name, and now also an empty string of names.

With that in place, the "add" of the already stored "py" can be pinned further. Today the check there reads the environment of the first "py" it finds. I add that the names are "bot,py" and that the serialized "bot" entry equals the copy taken earlier in the test, so replacing one plugin neither adds an entry nor disturbs its neighbour. I make no claim about options that the second command leaves out, because these lines do not settle whether they are reset.

For settings, the command receives "greeting=hi=there", "level=1" and "level=3", and the output says they are saved. I look into the stored entry as well: it must hold two settings, greeting must be "hi=there", and the command and its "-v" argument must still be there. Then I send "greeting=other" together with the malformed "b", and "greeting=other" to the unknown plugin "x". Both must end with status 1, and config.json must be byte for byte what it was. This shows that a refusal preserves a value that already exists, which a check on an entry without settings cannot show.

The removal rounds with "--files" and "uninstall" check that the folder is gone and its parent remains. I add the names there too, so each round must leave exactly "py". The refused names "../x" and "a/b" get the same check afterwards. After the plain "del" I compare the whole table with one that has only the "py" row. Its column widths follow from the headings and the word "stopped": the widest cell plus two spaces.

The third gap is the start of the server. A plugin saved while the server is stopped should start along with it, so a separate test adds one with an environment value and another with `--disabled`, and only then starts the server. The first script prints its greeting and becomes a sleep through exec, so its process stays up. With "GREETING=one,two" the log must contain "greeting is one,two", which also shows that a comma inside a value survives all the way into the process.

The disabled plugin writes a marker file as its first action. Its row must show "-" and the marker must not exist once the other plugin is up and has printed its line. After "enable" it must run, and the marker must appear. I poll for the marker, because the row can say "running" a moment before the shell has executed its first command. Checking the file as well as the row catches a script that was started briefly and stopped again.

Finally, what the words change has to outlast the server. After `s.stop()` I expect "runner" to be the only stored name, its `enabled` value to be true, and its row to read "stopped" with "-" as the process. I read config.json only after the server has ended, so the test does not depend on when a running server writes the file. The scripts are still deleted last, which keeps the order that the comment above the stop asks for.

@@ -31,17 +31,32 @@
   return testing::RunBinIn(std::move(args), {{"TZ=UTC"}, cwd}, "", std::chrono::seconds(60));
 }
 
-// The entry of config.json named name, as JSON text; empty when there is none.
-bjson::object storedPlugin(const ManageDir& d, const std::string& name) {
+// The plugin entries of config.json in the order of the file; empty when there are none.
+bjson::array storedPlugins(const ManageDir& d) {
   // Parsing with an error code keeps a broken config.json from throwing. The caller gets an empty
-  // object, the same answer as for a missing entry, and a later at() on it throws and fails the
-  // test.
+  // list, the same answer as for a file without plugins.
   boost::system::error_code ec;
   bjson::value v = bjson::parse(d.config(), ec);
   if (ec || !v.is_object()) return {};
   const bjson::value* p = v.as_object().if_contains("plugins");
   if (!p || !p->is_array()) return {};
-  for (const auto& e : p->as_array()) {
+  return p->as_array();
+}
+
+// The names of all stored entries in the order of the file, separated by commas.
+std::string storedNames(const ManageDir& d) {
+  std::string names;
+  for (const auto& e : storedPlugins(d)) {
+    if (!names.empty()) names += ",";
+    names += e.as_object().at("name").as_string().c_str();
+  }
+  return names;
+}
+
+// The entry of config.json named name; empty when there is none, and then a later at() on it
+// throws and fails the test.
+bjson::object storedPlugin(const ManageDir& d, const std::string& name) {
+  for (const auto& e : storedPlugins(d)) {
     // The comparison is exact, case included, though the command itself also accepts other
     // spellings. The entry is returned by value, so it outlives the parsed document.
     if (e.is_object() && e.as_object().at("name") == bjson::value(name)) return e.as_object();
@@ -132,6 +147,9 @@
   // now "1,". No working folder is needed, since a bare program name is not resolved.
   ASSERT_EQ(pluginRun(d, {"add", "py", "python3", "--env", "A=1,,B=2"}).status, 0);
   EXPECT_EQ(bjson::serialize(storedPlugin(d, "py").at("env")), R"({"A":"1,","B":"2"})");
+  // There is still one entry of that name, and the entry beside it is as it was.
+  EXPECT_EQ(storedNames(d), "bot,py");
+  EXPECT_EQ(bjson::serialize(storedPlugin(d, "bot")), bjson::serialize(bot));
 
   // A refused pair must leave the file byte for byte as it was. "=1" has an empty name and "x" has
   // no "=", and both fail with status 1 because the option itself was well formed.
@@ -208,6 +226,19 @@
   auto set = pluginRun(d, {"setting", "bot", "greeting=hi=there", "level=1", "level=3"});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "Settings for bot saved; the plugin restarts with them.\n");
+  // The settings are stored in the entry of the plugin, which keeps its command and arguments.
+  const bjson::object entry = storedPlugin(d, "bot");
+  EXPECT_EQ(entry.at("settings").as_object().size(), 2u);
+  EXPECT_EQ(entry.at("settings").as_object().at("greeting"), "hi=there");
+  EXPECT_EQ(entry.at("command"), bjson::value((folder / "run.sh").string()));
+  EXPECT_EQ(bjson::serialize(entry.at("args")), R"(["-v"])");
+  // A refused command does not touch the values stored before it.
+  const std::string saved = d.config();
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"settings", "bot", "greeting=other", "b"}, {"settings", "x", "greeting=other"}}) {
+    EXPECT_EQ(pluginRun(d, words).status, 1) << words[1];
+    EXPECT_EQ(d.config(), saved) << words[1];
+  }
   EXPECT_EQ(pluginRun(d, {"settings", "bot"}).out,
             "KEY       VALUE     DESCRIPTION\ngreeting  hi=there  Greeting\nlevel     3         How loud\n");
   // This entry was added without --dir, so there is no plugin.json to declare any settings.
@@ -226,6 +257,11 @@
   EXPECT_EQ(del.out, "Plugin bot removed.\n");
   EXPECT_TRUE(fs::exists(folder / "plugin.json"));
   EXPECT_TRUE(storedPlugin(d, "bot").empty());
+  // The other plugin is still stored and listed.
+  EXPECT_EQ(storedNames(d), "py");
+  EXPECT_EQ(pluginRun(d, {"list"}).out,
+            "NAME  STATE    PID  RESTARTS  COMMAND\n"
+            "py    stopped  -    0         python3\n");
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"del", "bot", "--files"}, {"uninstall", "bot"}}) {
     // The second round needs the folder again, since the first one has deleted it.
@@ -234,6 +270,7 @@
     auto r = pluginRun(d, words);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Plugin bot removed.\n");
+    EXPECT_EQ(storedNames(d), "py") << words[0];
     EXPECT_FALSE(fs::exists(folder)) << words[0];
     EXPECT_TRUE(fs::exists(folder.parent_path()));
   }
@@ -249,6 +286,7 @@
   EXPECT_EQ(nested.err, "kelb-tak: no server plugin named \"a/b\"\n");
   EXPECT_TRUE(fs::exists(fs::path(d.dir) / "x"));
   EXPECT_TRUE(fs::exists(fs::path(d.dir) / "plugin-apps" / "a" / "b"));
+  EXPECT_EQ(storedNames(d), "py");
 }
 
 // The cells of the table row of a plugin; none when it is not listed.
@@ -257,6 +295,64 @@
   // "restarting (exited with status 1)" counts as one cell despite its spaces.
   const std::string row = testing::RowOf(table, name);
   return row.empty() ? std::vector<std::string>{} : testing::Cells(row);
+}
+
+// Conditions on the cells of a row: the plugin has a live process, or it has none.
+bool isUp(const std::vector<std::string>& c) { return c[1] == "running" && c[2] != "-"; }
+bool isDown(const std::vector<std::string>& c) { return c[2] == "-"; }
+
+// Lists the plugins until the row of name meets the condition fits, and returns the PID cell of
+// that row. When no row does within the limit, the test fails and the result is empty.
+template <class F>
+std::string awaitPid(const ManageDir& d, const std::string& name, F fits) {
+  std::vector<std::string> cells;
+  const bool met = testing::PollUntil(
+      [&] {
+        cells = pluginCells(pluginRun(d, {"list"}).out, name);
+        return cells.size() == 5 && fits(cells);
+      },
+      std::chrono::seconds(30));
+  EXPECT_TRUE(met) << name << ": " << fmt::format("{}", fmt::join(cells, " | "));
+  return met ? cells[2] : std::string();
+}
+
+TEST(PluginCommand, SavedPluginsStartWithTheServer) {
+  ManageDir d;
+  const std::string work = testing::TempDir("kelb-plugin-start");
+  // The idle script leaves a marker as its first action, so even a short run of it shows.
+  const std::string mark = (fs::path(work) / "idle-ran").string();
+  pluginScript(work, "steady.sh", "echo \"greeting is $GREETING\"\nexec sleep 600\n");
+  pluginScript(work, "idle.sh", ": > \"$1\"\nexec sleep 600\n");
+
+  // Both are saved before there is a server.
+  auto steady = pluginRun(d, {"add", "steady", "./steady.sh", "--env", "GREETING=one,two"}, work);
+  ASSERT_EQ(steady.status, 0) << steady.err;
+  EXPECT_EQ(steady.out, "Plugin steady saved. It starts with the server.\n");
+  auto idle = pluginRun(d, {"set", "idle", "./idle.sh", mark, "--disabled"}, work);
+  ASSERT_EQ(idle.status, 0) << idle.err;
+
+  testing::RunningServer s(d);
+  ASSERT_TRUE(s.up) << s.proc().err;
+  awaitPid(d, "steady", isUp);
+  // The value reaches the process whole, with its comma.
+  std::string out;
+  EXPECT_TRUE(testing::PollUntil(
+      [&] {
+        out = pluginRun(d, {"logs", "steady"}).out;
+        return out.find("greeting is one,two\n") != std::string::npos;
+      },
+      std::chrono::seconds(10)))
+      << out;
+  awaitPid(d, "idle", isDown);
+  EXPECT_FALSE(fs::exists(mark));
+
+  // The row can say "running" a moment before the shell has written the marker.
+  auto enable = pluginRun(d, {"enable", "idle"});
+  EXPECT_EQ(enable.status, 0) << enable.err;
+  awaitPid(d, "idle", isUp);
+  EXPECT_TRUE(testing::PollUntil([&] { return fs::exists(mark); }, std::chrono::seconds(10)));
+  s.stop();
+  fs::remove_all(work);
 }
 
 TEST(PluginCommand, AgainstARunningServer) {
@@ -311,10 +407,16 @@
 
   // The order leaves the runner enabled at the end: disable comes before enable, and each word
   // must work on the state the one before it left.
+  // The table has to confirm the message: no process after disable, and a running one that differs
+  // from the process before after the other two.
+  std::string pid = awaitPid(d, "runner", isUp);
   for (const std::string& word : std::vector<std::string>{"restart", "disable", "enable"}) {
     auto r = pluginRun(d, {word, "runner"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Plugin runner: " + word + " done.\n");
+    pid = awaitPid(d, "runner", [&](const std::vector<std::string>& c) {
+      return word == "disable" ? isDown(c) : isUp(c) && c[2] != pid;
+    });
   }
   auto gone = pluginRun(d, {"restart", "nobody"});
   EXPECT_EQ(gone.status, 1);
@@ -325,6 +427,14 @@
   // The server stops before the scripts are deleted, so it cannot try to start a plugin whose file
   // has just gone.
   s.stop();
+  // The changes outlast the server: the runner is the one entry left, enabled, and without a
+  // server it has no process.
+  EXPECT_EQ(storedNames(d), "runner");
+  EXPECT_EQ(storedPlugin(d, "runner").at("enabled"), true);
+  auto left = pluginCells(pluginRun(d, {"list"}).out, "runner");
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left[1], "stopped");
+  EXPECT_EQ(left[2], "-");
   fs::remove_all(work);
 }
 
